Closing an OverlappedFile while a read is in flight makes the caller wait until that whole read has finished, although its result is then thrown away. With a long read from slow storage, this holds up anyone who cancels loading or opens another file on the same object. Closing, committing or reopening should instead give up a read that has not begun, and leave a running one after a small, bounded part. The buffer may then be only partly filled. Writes must still be carried out in full, and reads that are waited for must give the same results as today.

The delay comes from how ending the file and running a transfer fit together. End calls m_worker->Stop(), which sets m_isStopping, notifies and joins the thread. The comment in End says that the thread finishes the transfer in flight and that the outcome is never read. So the caller pays for the full transfer and gets nothing from it.

The flag cannot shorten anything today, because Run hands the whole job to the file in one call. For a read that is a single m_file.ReadAt with job.length, and File continues short transfers until the length or the end of the file is reached. Once that call has begun, the worker has no moment at which it could notice m_isStopping.

There is a second, smaller waste. The comment in Stop states that a job which is posted but not yet taken still runs, because Serve returns only when no job is pending. For a read this means that the thread may begin the work after the caller has already asked it to stop.

Reads and writes have to be treated differently here. An unfinished read leaves nothing behind except a buffer that nobody looks at. An unfinished write leaves a damaged file, and Commit goes through the same End as Close, so a write started just before Commit must be complete before the file takes its final name. I therefore leave writes alone: a pending one still runs, and a running one is still a single WriteAt with the full length.

It is tempting to abandon writes as well when an uncommitted replacement is closed, since Close removes the temporary file anyway. But CreateReplacement writes anything but a regular file directly, and the worker does not know which case it has. Dropping bytes on that guess could lose output that arrives today, so I do not go there.

For running reads I split the work into slices of 64 KiB, which is 65536 bytes, and test the flag between two of them. Interrupting the system call with a signal is the other obvious route, but the application's handlers are deliberately kept off this thread, and File continues after interruptions by signals, so the call would simply resume. Closing the handle under a running read would be a race. Slicing needs nothing from File beyond the ReadAt that is already used.

The slice size is a compromise. A read of up to 65536 bytes remains one ReadAt call, exactly as now, and a longer one pays one extra call for each further slice, which is small next to copying that much data. A much larger slice would bring back the wait on slow storage, and a much smaller one would make every long read pay for a rare event.

Take a read of 1048576 bytes at offset 0 from a file that is at least that long, with Close called while the third slice is running. Under the present lines there is one ReadAt for all 1048576 bytes, and the join returns only after it. Under the new lines the third slice completes, outcome.count is 196608, the loop sees m_isStopping and ends, and the remaining 851968 bytes are not read.

The normal path must give the same count as before. Take a length of 200000 and a file of 150000 bytes. Today one ReadAt stores 150000. With slices, the first two move 65536 bytes each, the third asks for 65536 and gets 18928, and the short slice marks the end of the file, so the sum is again 150000. If the file ends exactly on a slice boundary, the next slice moves 0 bytes and ends the loop in the same way. A length of 0 still makes one call, because the loop tests its condition at the bottom.

Failures keep their meaning too. Each slice adds the bytes it moved before I look at its result, so a failure in a later slice reports the bytes of the earlier ones together with the file's error. The loop stops at once on a failure, which matters because another ReadAt might overwrite the error number. Pipes also work, since ReadAt on a file without offsets continues where it is, and consecutive slices therefore join up.

For a pending read, Stop can withdraw the job under the mutex by resetting m_job to an empty Transfer. It also clears m_isPosted, so that the flag, whose comment says "started and not yet waited for", does not claim a transfer that will never complete. The thread then probably wakes, finds nothing pending and returns as the old comment describes. If the thread has already taken the job, m_job should already be empty, and the flag test between slices applies instead.

The flag itself has to change its type. Until now m_isStopping could be an ordinary bool that is accessed under the mutex, but the transfer runs while Stop needs that mutex, so the loop has to read the flag without it. That makes it a std::atomic<bool>. Stop still sets it while holding the mutex, because otherwise the thread could test its wait condition just before the store and miss the notification. When no thread could be started, Stop returns early and the flag stays false, so a read that runs on the spot is never cut short.

The effect on callers is limited. XmlDocumentAsync starts reads of kChunkSize and takes their length from Wait, and such a read is never abandoned, because only stopping sets the flag. What can differ is the buffer after a Close without a Wait, which may be partly filled or untouched, and a pipe from which less has been consumed. The bound is in bytes, not in time: a pipe whose writer stalls in the middle of a slice still holds Close up until data or the end of the pipe arrives. The comments in Open and End that speak of waiting for the whole transfer need new wording.

Tests should pin down the counts first: reads shorter than a slice, exactly one slice, one byte more, and past the end of the file, each compared with the known contents. A named pipe makes the abandoning observable without timing: start a read of several slices, feed the pipe a little over one slice, call Close from the reading thread, then supply bytes up to the next slice boundary while keeping the writing end open, and check that Close returns. Another test should start a long write, call Commit without Wait, and check that every byte is in the file.

@@ -1,6 +1,8 @@
 // A file whose transfers run beside the caller, on one thread for each open file.
 #include "zvxmllib/platform/OverlappedFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -105,7 +107,8 @@
         return m_outcome;
     }
 
-    // The thread finishes the transfer in flight first.
+    // The thread finishes a write in flight first. A read is given up, because its outcome can no
+    // longer be asked for: at once if the thread has not taken it, else after the current slice.
     void Stop() noexcept {
         // After a join the thread is no longer joinable, so calling Stop again, as the destructor
         // does after End, does nothing.
@@ -113,8 +116,14 @@
             return;
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
-            // A job that is posted but not yet taken still runs, because Serve returns only when
-            // no job is pending.
+            // A read that is posted but not yet taken is withdrawn. A write in the same state
+            // still runs, because Serve returns only when no job is pending.
+            if (m_job.kind == Transfer::kRead) {
+                m_job = Transfer();
+                m_isPosted = false;
+            }
+            // RunRead tests the flag without the mutex, but it is set under the mutex all the
+            // same: otherwise Serve could miss the notification between its test and its sleep.
             m_isStopping = true;
             m_changed.notify_all();
         }
@@ -142,16 +151,47 @@
         }
     }
 
+    // The most that a read moves between two tests of m_isStopping, in bytes. It bounds what Stop
+    // has to wait for; a read of at most this length is a single call of ReadAt.
+    static constexpr std::size_t kSliceLength = 64 * 1024;
+
     Outcome Run(Transfer const& job) noexcept {
-        Outcome outcome;
         // Every kind other than kRead is run as a write; kNone never gets here, because Serve
         // skips it and Start receives only kRead or kWrite.
-        bool const isDone = job.kind == Transfer::kRead
-                                ? m_file.ReadAt(job.offset, job.data, job.length, outcome.count)
-                                : m_file.WriteAt(job.offset, job.data, job.length, outcome.count);
+        return job.kind == Transfer::kRead ? RunRead(job) : RunWrite(job);
+    }
+
+    // Reads slice by slice, until the length, the end of the file, a failure or Stop.
+    Outcome RunRead(Transfer const& job) noexcept {
+        Outcome outcome;
+        char* const data = static_cast<char*>(job.data);
+        // The condition stands at the end, so even a read of length 0 reaches the file once.
+        do {
+            std::size_t const wanted = std::min(job.length - outcome.count, kSliceLength);
+            std::size_t moved = 0;
+            // A file without offsets continues where the slice before has ended.
+            bool const isRead =
+                m_file.ReadAt(job.offset + outcome.count, data + outcome.count, wanted, moved);
+            // The bytes moved before a failure count as well.
+            outcome.count += moved;
+            if (!isRead) {
+                outcome.error = m_file.Error();
+                break;
+            }
+            // ReadAt continues short transfers itself, so a short slice means the end of the file.
+            if (moved < wanted)
+                break;
+        } while (outcome.count < job.length && !m_isStopping);
+        return outcome;
+    }
+
+    // Writes everything in one call and never looks at m_isStopping: the file must be complete
+    // when it is closed or committed.
+    Outcome RunWrite(Transfer const& job) noexcept {
+        Outcome outcome;
         // The file's error is fetched only on failure; on success the error stays 0, and the count
-        // is whatever ReadAt or WriteAt stored.
-        if (!isDone)
+        // is whatever WriteAt stored.
+        if (!m_file.WriteAt(job.offset, job.data, job.length, outcome.count))
             outcome.error = m_file.Error();
         return outcome;
     }
@@ -163,7 +203,8 @@
     Outcome m_outcome;
     bool m_isPosted = false; // started and not yet waited for
     bool m_isDone = false;
-    bool m_isStopping = false;
+    // Set under the mutex; atomic because RunRead tests it between slices without the mutex.
+    std::atomic<bool> m_isStopping{false};
     std::thread m_thread;
 };
 
@@ -175,7 +216,8 @@
 
 template <class Opening>
 bool OverlappedFile::Open(Opening const& opening) {
-    // Closing first waits for any transfer in flight of the previous file and discards its result.
+    // Closing first ends any transfer in flight of the previous file and discards its result: a
+    // write is finished, a read is given up.
     Close();
     auto worker = std::make_unique<Worker>();
     File& file = worker->GetFile();
@@ -228,8 +270,9 @@
 bool OverlappedFile::End(bool (File::*ending)() noexcept) noexcept {
     if (m_worker == nullptr)
         return true;
-    // Stopping joins the thread after it finishes the transfer in flight; that outcome is never
-    // read.
+    // Stopping joins the thread after it finishes a write in flight or gives up a read; that
+    // outcome is never asked for. From then on only the caller uses the file, so `ending` cannot
+    // meet a transfer.
     m_worker->Stop();
     File& file = m_worker->GetFile();
     bool const isEnded = (file.*ending)();
